The catalogue sweep spends more time than it needs on examining what it converts. For every output, each value that a check compares is asked of ffprobe separately, so one iPad video output takes more than a dozen queries about the same finished file, repeated for every profile. We want an output to be examined once, with the existing checks reading from that result and keeping their expectations and failure texts. MPEG-TS files, whose streams ffprobe lists twice, must still give single values. A check that reads a value the examination did not collect should fail with a clear message.

The cost sits in the small helper `Probe`. It takes a file, a stream and one entry name, calls `fixtures::Probe`, and keeps the text up to the first newline. `fixtures::Probe` answers exactly one entry of one stream or of the format, so it almost certainly starts an ffprobe process per call. Each process has to open the file and detect its streams again before it can print a single value.

The number of calls adds up quickly. For an iPad H.264 output with AAC sound, the test body asks for `format_name`, two `codec_name` values and `duration`. `CheckIpadOutput` then asks for the video `profile`, `level`, `pix_fmt`, `width`, `height`, `sample_aspect_ratio` and `avg_frame_rate`, and for the audio `profile`, `channels` and `sample_rate`. That makes fourteen queries about a file that no longer changes. A non-iPad video output with a fixed frame size needs six, because it also reads the width and height, and an audio profile needs four.

The test is parameterized over the catalogue, so this price is paid again for every row. The conversion itself has to happen, since it is what the test is about. The repeated examination adds nothing: all those values describe the same finished file, and ffprobe can print them together.

I therefore want one ffprobe run per output and a small object that holds its answer. `ProbedOutput` runs the command in its constructor, sorts the printed sections into maps, and offers `Format`, `Video` and `Audio`, each taking an entry name. The checks keep their form: `Probe(out, "v:0", "level")` becomes `probed.Video("level")`, and the expected side of each comparison stays as it is.

The other obvious route is to memoize `Probe` by file, stream and entry. That would save almost nothing, because the checks hardly ever read the same entry twice; the cost comes from many different entries. Reading the values through libavformat would avoid the process altogether, but then the sweep would no longer check what ffprobe itself reports, and the spelling of profile names and missing values would have to be imitated. Keeping ffprobe and asking it one larger question preserves the meaning of the checks.

The command goes through `fixtures::Run`, which hands back stdout, and the path goes through `fixtures::Quote`, so no new way of starting programs is needed. `-show_entries` accepts several sections separated by a colon, which lets the stream entries and the two format entries share one run. I use the default writer with its section headers and keys, because with many entries in one answer a bare value no longer says what it belongs to. The command assumes that `ffprobe` is found on the path, as the fixtures probably do too; that is worth confirming where the tests run.

The order of the keys needs some care. ffprobe prints `codec_name` and `profile` before `codec_type`, so the parser cannot tell whose values it is reading until the section is over. It collects key and value pairs in a temporary map and files that map under its `codec_type` only when it meets `[/STREAM]`. The format section is filed under `format` when `[/FORMAT]` arrives. Opening headers clear the temporary map, so nothing leaks from one stream into the next.

MPEG-TS is the case that the present helper exists for. ffprobe lists such a stream once inside its program and once more on its own, so a query for the video codec can return `h264`, a newline and `h264` again, and the helper cuts that to `h264`. In the new form the same file gives two `[STREAM]` sections with `codec_type=video`. `emplace` keeps the first and ignores the second, so `Video("codec_name")` is again `h264`. The `[PROGRAM]` wrapper lines contain no equals sign and are skipped.

Keeping the first stream of each type also matches what `v:0` and `a:0` select, provided the streams are printed in file order. These outputs should carry at most one video and one audio stream, so there is nothing to confuse. If a profile ever wrote several sound tracks, the first one listed would still be the one that is checked.

As a second example, take an iPad output of 1280x720 at level 3.1. Today the `width` query returns `1280`, the `height` query returns `720`, and the check joins them to `1280x720` after two queries. Afterwards the single answer contains `width=1280` and `height=720` in the video section, the parser splits each line at its first equals sign, and the joined text is again `1280x720`. `level=31` and `avg_frame_rate=25/1` arrive the same way, and `convert::Ratio` still turns the latter into 25.

A missing stream has to remain an empty string, because the check for audio profiles compares the video codec with `""`. `Value` returns an empty text when no section of that type was filed. A failed ffprobe run leaves no sections at all, which by itself would satisfy that one comparison. However, the `format_name` check runs for every output and compares with a container name, so it fails in that situation and the problem does not pass unnoticed.

Asking in advance brings one new risk: someone may later write a check on an entry that the command does not request. An empty string would then look like a fact about the file. When the section exists but the entry does not, `Value` therefore records a failure that names the entry and says it was not asked for. The default writer prints optional values that are absent as `N/A` or `unknown`, so the entries read today should always be present in a section that exists.

The lifetime is simple. The object is created right after the conversion is known to have finished and reads the file in its constructor. `remove_all` runs at the end of the test, after the last check. `out` itself stays, since `ExpectedCodec` still needs the file name to find the container's default codec and the format check prints it on failure. `CheckIpadOutput` needs only the collected values, so it takes the object in place of the path.

No new test case is needed, because the sweep is itself the test of this reading. The rows that matter most are those writing `ts` or `m2ts`, which exercise the double listing, the audio profiles, which rely on the empty video codec, and the iPad rows, which read nearly every collected entry. Tolerances, expected values and the message texts of the existing checks stay as they are, and the swf exception for the duration remains in place.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +51,54 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.label; }
 
-// ffprobe lists a stream of an mpegts file once per program and once more on its own: the first line counts.
-std::string Probe(const std::string& file, const std::string& stream, const std::string& entry) {
-  std::string v = fixtures::Probe(file, stream, entry);
-  return v.substr(0, v.find('\n'));
-}
+// What ffprobe says of one output. It is asked once for everything that the checks read, because starting it and
+// opening the file costs far more than printing some more entries.
+class ProbedOutput {
+ public:
+  explicit ProbedOutput(const std::string& file) {
+    std::string text;
+    fixtures::Run("ffprobe -v error -show_entries "
+                  "stream=codec_type,codec_name,profile,level,pix_fmt,width,height,sample_aspect_ratio,"
+                  "avg_frame_rate,channels,sample_rate:format=format_name,duration "
+                  "-of default " + fixtures::Quote(file),
+                  &text);
+    std::istringstream lines(text);
+    Section section;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "[STREAM]" || line == "[FORMAT]") {
+        section.clear();
+      } else if (line == "[/STREAM]") {
+        // A stream of an mpegts file is listed once per program and once more on its own: the first one counts.
+        Sections.emplace(section["codec_type"], section);
+      } else if (line == "[/FORMAT]") {
+        Sections.emplace("format", section);
+      } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+        section[line.substr(0, eq)] = line.substr(eq + 1);
+      }
+    }
+  }
+
+  // An entry of the container, of the first video stream or of the first audio stream; empty without such a stream.
+  std::string Format(const std::string& entry) const { return Value("format", entry); }
+  std::string Video(const std::string& entry) const { return Value("video", entry); }
+  std::string Audio(const std::string& entry) const { return Value("audio", entry); }
+
+ private:
+  using Section = std::map<std::string, std::string>;
+
+  std::string Value(const std::string& name, const std::string& entry) const {
+    const auto section = Sections.find(name);
+    if (section == Sections.end()) return "";
+    const auto value = section->second.find(entry);
+    if (value == section->second.end()) {
+      ADD_FAILURE() << "ffprobe was not asked for the " << name << " entry \"" << entry << "\"";
+      return "";
+    }
+    return value->second;
+  }
+
+  std::map<std::string, Section> Sections;  // by codec type, and "format"
+};
 
 std::vector<Entry> AllProfiles() {
   std::vector<Entry> all;
@@ -139,27 +183,26 @@
 }
 
 // What every iPad output is held to, beyond the checks that every profile gets.
-void CheckIpadOutput(const std::string& out, const profiles::TMediaInfo& job) {
+void CheckIpadOutput(const ProbedOutput& probed, const profiles::TMediaInfo& job) {
   if (!job.Profile->VCodecs.empty()) {
     ASSERT_TRUE(job.VideoCodc->Codec == "mpeg4" || !job.VideoCodc->Level.empty())
         << "an iPad H.264 entry says which level it keeps to";
     const IpadLimit limit = LimitOf(*job.VideoCodc);
-    EXPECT_EQ(Probe(out, "v:0", "profile"), limit.profile) << "level " << job.VideoCodc->Level;
-    if (!limit.level.empty()) EXPECT_EQ(Probe(out, "v:0", "level"), limit.level);
-    EXPECT_EQ(Probe(out, "v:0", "pix_fmt"), "yuv420p");
+    EXPECT_EQ(probed.Video("profile"), limit.profile) << "level " << job.VideoCodc->Level;
+    if (!limit.level.empty()) EXPECT_EQ(probed.Video("level"), limit.level);
+    EXPECT_EQ(probed.Video("pix_fmt"), "yuv420p");
     const auto [w, h] = ExpectedIpadSize(job.FrameSize, limit);
-    EXPECT_EQ(Probe(out, "v:0", "width") + "x" + Probe(out, "v:0", "height"),
-              std::to_string(w) + "x" + std::to_string(h))
+    EXPECT_EQ(probed.Video("width") + "x" + probed.Video("height"), std::to_string(w) + "x" + std::to_string(h))
         << "frame size " << job.FrameSize << ", limit " << limit.width << "x" << limit.height;
-    const std::string sar = Probe(out, "v:0", "sample_aspect_ratio");
+    const std::string sar = probed.Video("sample_aspect_ratio");
     EXPECT_TRUE(sar == "1:1" || sar == "N/A" || sar == "0:1") << "square pixels, not " << sar;
-    const double fps = convert::Ratio(Probe(out, "v:0", "avg_frame_rate"));
+    const double fps = convert::Ratio(probed.Video("avg_frame_rate"));
     EXPECT_LE(fps, 30.0);
     EXPECT_NEAR(fps, 25.0, 0.01) << "half of the source's 50 fps";
   }
-  if (job.AudioCodc && job.AudioCodc->Codec == "aac") EXPECT_EQ(Probe(out, "a:0", "profile"), "LC");
-  EXPECT_EQ(Probe(out, "a:0", "channels"), "2");
-  const std::string rate = Probe(out, "a:0", "sample_rate");
+  if (job.AudioCodc && job.AudioCodc->Codec == "aac") EXPECT_EQ(probed.Audio("profile"), "LC");
+  EXPECT_EQ(probed.Audio("channels"), "2");
+  const std::string rate = probed.Audio("sample_rate");
   EXPECT_TRUE(rate == "44100" || rate == "48000") << rate;
 }
 
@@ -198,25 +241,26 @@
   ASSERT_TRUE(r.finished) << profile.Name << ": " << r.message;
 
   const std::string& out = r.output;
-  EXPECT_EQ(Probe(out, "format", "format_name"), ExpectedFormat(job.OutExt)) << out;
-  EXPECT_EQ(Probe(out, "a:0", "codec_name"), ExpectedCodec(r.options.AudioCodec, out, AVMEDIA_TYPE_AUDIO))
+  const ProbedOutput probed(out);
+  EXPECT_EQ(probed.Format("format_name"), ExpectedFormat(job.OutExt)) << out;
+  EXPECT_EQ(probed.Audio("codec_name"), ExpectedCodec(r.options.AudioCodec, out, AVMEDIA_TYPE_AUDIO))
       << "audio codec option \"" << r.options.AudioCodec << "\"";
-  std::string video = Probe(out, "v:0", "codec_name");
+  std::string video = probed.Video("codec_name");
   if (!profile.VCodecs.empty()) {
     EXPECT_EQ(video, ExpectedCodec(r.options.VideoCodec, out, AVMEDIA_TYPE_VIDEO))
         << "video codec option \"" << r.options.VideoCodec << "\"";
     // Fitted inside the frame (one side touching it), or the exact frame where the format wants it.
     const auto [fw, fh] = SizeOf(job.FrameSize);
     if (fw > 0 && !row.ipad) {
-      const int w = Number(Probe(out, "v:0", "width")), h = Number(Probe(out, "v:0", "height"));
+      const int w = Number(probed.Video("width")), h = Number(probed.Video("height"));
       EXPECT_TRUE(w <= fw && h <= fh && (w == fw || h == fh)) << w << "x" << h << " for " << job.FrameSize;
     }
   } else {
     EXPECT_EQ(video, "") << "an audio profile gives a file without pictures";
   }
   if (job.OutExt != "swf")  // an swf file states no duration
-    EXPECT_NEAR(std::atof(Probe(out, "format", "duration").c_str()), 1.0, 0.35);
-  if (row.ipad) CheckIpadOutput(out, job);
+    EXPECT_NEAR(std::atof(probed.Format("duration").c_str()), 1.0, 0.35);
+  if (row.ipad) CheckIpadOutput(probed, job);
   std::filesystem::remove_all(dir);
 }
 
